When a parameterized test in the calculations view tests fails, GoogleTest reports the parameter as a raw byte dump. The same dump appears in test listings. It says nothing about the conditions of the case, so one must look them up in the source by test name. The parameter should read as plain text giving the inputs that the case displays or judges, with drops unrounded.

CalcViewGrid and CalcViewVerdict take GridCase and VerdictCase as their parameters, and neither struct tells GoogleTest how to print it. GoogleTest therefore falls back to the size of the object and a hexadecimal dump of its bytes after "GetParam() =". That dump contains pointers and padding, so it is not only unreadable but can also differ from one run to the next. The name of a case is a const char* inside the struct, which means that the dump shows at best its address.

GoogleTest offers a hook for this: a PrintTo overload in the namespace of the type, which it finds by argument-dependent lookup. I define one for each struct, next to the struct and inside the same unnamed namespace. The alternative is a message on the individual checks. That would have to be repeated for each check, and it would not reach the test listing, where no check has run. A PrintTo for QString would help with the compared strings as well, but it belongs to a type that this file does not own and could clash with another test file's overload. I leave the way GoogleTest prints the compared values alone.

For a GridCase, the useful inputs are the unit system and the decimal separator. With UnitSystem::Metric and u',' the parameter is a byte dump today and becomes "Metric, decimal separator ','". I leave out the expected cells, because a failing comparison already reports the expected value. For a VerdictCase I print the series, the units, both sizes, both drops and the flags. The flags are set independently of the drops, so the text says "flagged too high" and does not suggest that a comparison with a limit took place.

The drops need some care. A std::ostream prints six significant digits by default, so 1.5146875 would appear as 1.51469, which hides the digits that decide how a four-decimal text is rounded. I format the drops with QString::number and up to ten significant digits. A high-pressure metric case with test size 1, recommended size 2 and drops of 1.5146875 and 12, both flagged, then reads "HighPressure, Metric, test size 1, recommended size 2, operating drop 1.5146875 bar flagged too high, start-up drop 12 bar flagged too high". If the flow flag is set, ", flow flagged too high" follows at the end. The unit is written as bar even for a US customary case, because the record holds its drops in bar.

The text stays on one line, since listings put the parameter behind the test name. The overloads take their case by const reference and only write to the stream, so they do not affect what the tests build or compare. I include <ostream> because the new functions name std::ostream directly. I do not add a test for the wording: it is an aid for whoever reads a failure, and a check on it would only make the text harder to improve.

@@ -10,6 +10,9 @@
 #include "engine/calc_view.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,14 @@
   QChar separator;
   Grid cells;
 };
+
+const char* UnitsName(UnitSystem units) { return units == UnitSystem::Metric ? "Metric" : "UsCustomary"; }
+
+// GoogleTest finds PrintTo by the type of the case and writes its text after "GetParam() =", in
+// failures and in test listings. Without it the bytes of the struct would stand there.
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << UnitsName(c.units) << ", decimal separator '" << QString(c.separator).toStdString() << "'";
+}
 
 class CalcViewGrid : public ::testing::TestWithParam<GridCase> {};
 
@@ -151,6 +162,21 @@
   bool overrideEnabled;
 };
 
+// A drop with up to ten significant digits: the six that a stream writes by default would round
+// 1.5146875.
+std::string DropText(double bar, bool tooHigh) {
+  return QString::number(bar, 'g', 10).toStdString() + (tooHigh ? " bar flagged too high" : " bar");
+}
+
+// The inputs of the case. The drops are in bar for both unit systems, as in the record.
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+  *os << (c.series == Series::HighPressure ? "HighPressure" : "ReturnLine") << ", " << UnitsName(c.units)
+      << ", test size " << c.testSize << ", recommended size " << c.recommendedSize
+      << ", operating drop " << DropText(c.operatingDrop, c.operatingTooHigh)
+      << ", start-up drop " << DropText(c.startUpDrop, c.startUpTooHigh);
+  if (c.flowTooHigh) *os << ", flow flagged too high";
+}
+
 class CalcViewVerdict : public ::testing::TestWithParam<VerdictCase> {};
 
 // The table stays that of the worked example in all cases. What differs between the memos comes
